Every host and the Standalone share one settings file, and a save reads all its entries and writes them back with one changed. If another process saves in between, its choice is lost, and losing the factory bank marker means the bank can be installed again. The same loss happens when the file exists but cannot be opened, because it then counts as empty. Saving one choice should keep the other in both cases, and a file that cannot be opened should make the save fail. Loads should also keep clear of another process's save. Waiting for another process must be brief, and if the wait fails the call should still go ahead.

The settings file holds two entries, `editorScale` and `factoryBankInstalled`, and `save` changes one of them at a time. It opens a `juce::PropertiesFile`, which reads the entries already there, calls `setValue` for one key, and lets `saveIfNeeded` write the set back. The comment beside that code says that writing one key therefore keeps the other. That is true only if nobody else writes between the opening and the write.

The file is shared by every host and the Standalone, so several processes can use it at once. Suppose it holds a scale of 1.25 and no marker. Process A saves 1.5 and has just read the single entry. Process B now writes the marker, so the file holds both. A then writes back its own set, which is the scale 1.5 alone, and the marker is gone although both calls can report success.

Losing a scale is a nuisance, but losing the marker matters more. `FactoryPresets.cpp` asks `isFactoryBankInstalled` and calls `rememberFactoryBankInstalled`, and the marker exists so that the bank is not written again by itself. Without it, the next check probably installs the bank again into a folder the user may have tidied.

The cure is to make the read and the write one unit as far as other processes are concerned. JUCE has `InterProcessLock` for this, and it comes with the modules the code already uses. I want a small scoped object, `SettingsLock`, that enters the lock when constructed and leaves it when destroyed. In `save` it is constructed right after `getFile`, before the size is looked at, and it lives until the function returns. An oversized file is deleted and begun again there, and that step also belongs under the lock, because otherwise one process could delete a fresh file that another has just started.

The obvious alternative is the `processLock` member of `PropertiesFile::Options`. I decide against it for two reasons. `PropertiesFile` takes that lock once for its read and once more for its write, so another process can still get in between, which is exactly the failing sequence. It also waits without a time limit, and these calls run on the message thread. I leave a comment in `options` so that nobody later sets the member in the belief that it is enough.

With the new lines the example runs differently. A enters the lock, and B waits in its `SettingsLock` constructor. A reads the scale 1.25, writes 1.5 and returns. B then enters, reads 1.5, adds the marker and writes both entries. If B gets in first, A reads the scale and the marker and keeps the marker when it writes 1.5. Either order ends with the same two entries.

The wait needs a limit, because a stuck host must not freeze the editor of another one. I choose 500 milliseconds, which should be ample for writing so small a file. When the lock is not obtained, the call continues without it. Refusing to save would be stricter, but `enter` also returns false when the lock cannot be created at all, for example in a host with restricted file access. Such a host can save today and should not lose that ability. Going ahead unguarded is no worse than the present behaviour, though the protection is then absent for that call.

The name of the lock needs some care. On some platforms the name is visible to the whole machine, while the settings file belongs to one user. With a fixed name, two logged-in users would wait for each other, or the second could fail to open a lock file created by the first. I therefore build the name from the application name and a hash of the full path of the settings file. Processes of one user compute the same name, and different users get different names, barring a hash collision.

`load` should take the same lock. If it reads while another process is replacing the file, it could find the file missing or impossible to open, and it would then return an empty string. For the marker that would again look like a bank that was never installed. A load without competition pays only for entering and leaving the lock, and a load that meets a save waits at most for the same limit. Its checks for a missing or oversized file remain as they are.

There is a second way to lose the other entry, and the lock does not cover it. If the file exists but cannot be opened for reading, perhaps because another program holds it for a moment, `PropertiesFile` starts with no entries. The write may still succeed, since replacing a file does not always need permission to read it. With both entries stored, saving 1.5 then leaves only the scale. I add a check that opens a `FileInputStream` first and returns false if that fails, so the stored entries stay untouched. The stream is a temporary and closes before the file is replaced.

That check is the one result a caller can see change: a save over a file that cannot be opened now reports failure where it could report success. The cost is that a permanently unreadable file stays until someone repairs it. I do not extend the refusal to a file that opens but holds damaged text. It passes the new check and is treated as before, because there is nothing in it that can be kept reliably.

A test should save a scale, remember the marker, save another scale, and check that both choices read back, to pin down that the lock does not get in its own way. The race needs a second process, since on some platforms the lock does not separate two holders within one process. On platforms with file permissions, a further test can take away read permission, expect `saveScale` to return false, restore the permission and find the old entries. That test has to be skipped for a user whose rights ignore permissions.

@@ -3,6 +3,11 @@
  * The scale and the factory bank marker both go through load and save, which open the file anew
  * for each call, so no value is held in memory between calls. A scale is clamped when written and
  * checked when read, and one that fails the check reads as 1.
+ *
+ * Every host and the Standalone share the file, so load and save hold a lock between processes while
+ * they use it. save holds it from its read to its write, so that saving one choice keeps another
+ * that a different process has just written. The wait for the lock is limited; a call that does not
+ * get it goes ahead without it.
  */
 #include "EditorSettings.h"
 
@@ -13,11 +18,18 @@
 constexpr const char* scaleKey = "editorScale";
 constexpr const char* factoryBankKey = "factoryBankInstalled";
 
+// How long a call waits for another process to finish with the file. The message thread stands
+// still meanwhile, so a host that hangs must not hold up the others for long.
+constexpr int longestLockWaitMs = 500;
+
 // The file holds a line or two; anything much larger is not ours to parse.
 constexpr juce::int64 largestFileRead = 64 * 1024;
 
 juce::PropertiesFile::Options options()
 {
+    // processLock is left unset: PropertiesFile takes it for the read and for the write apart, so
+    // another process could write in between, and it waits without a limit. SettingsLock below
+    // spans both and gives up in time.
     juce::PropertiesFile::Options o;
     o.applicationName = "DalvuneTQ5190";
     o.filenameSuffix = ".settings";
@@ -29,6 +41,40 @@
     o.millisecondsBeforeSaving = -1;
     return o;
 }
+
+/** Keeps other processes that use this class away from the settings file for as long as it lives.
+    Calls within one process need no such guard: they all come from the message thread. */
+class SettingsLock
+{
+public:
+    explicit SettingsLock (const juce::File& file)
+        : processLock (nameFor (file)),
+          held (processLock.enter (longestLockWaitMs))
+    {
+        // Not getting the lock is no error: where it cannot be created at all, the settings must
+        // still be read and written.
+    }
+
+    ~SettingsLock()
+    {
+        if (held)
+            processLock.exit();
+    }
+
+private:
+    // A lock's name can be visible to the whole machine, but the settings belong to one user. The
+    // path in the name keeps users from waiting for each other.
+    static juce::String nameFor (const juce::File& file)
+    {
+        return options().applicationName + "-"
+               + juce::String::toHexString (file.getFullPathName().hashCode64());
+    }
+
+    juce::InterProcessLock processLock;
+    const bool held;
+
+    JUCE_DECLARE_NON_COPYABLE (SettingsLock)
+};
 } // namespace
 
 juce::File EditorSettings::getFile()
@@ -55,6 +101,9 @@
 {
     const auto file = getFile();
 
+    // A file that is just being replaced could look missing, and its entries with it.
+    const SettingsLock lock (file);
+
     if (! file.existsAsFile() || file.getSize() > largestFileRead)
         return {};
 
@@ -66,6 +115,10 @@
 {
     const auto file = getFile();
 
+    // Taken before the file is looked at and held until the return, so that the entries read below
+    // are still the newest ones when they are written back.
+    const SettingsLock lock (file);
+
     // load ignores an oversized file, so a value added to it would not be read back; it is deleted
     // and begun again.
     if (file.existsAsFile() && file.getSize() > largestFileRead && ! file.deleteFile())
@@ -74,7 +127,13 @@
     if (file.getParentDirectory().createDirectory().failed())
         return false;
 
-    // Opening reads the entries already there, so writing one key keeps the other.
+    // A file that is there but cannot be opened would read as empty, and the write would then drop
+    // the other key. Failing here leaves the stored entries alone.
+    if (file.existsAsFile() && ! juce::FileInputStream (file).openedOk())
+        return false;
+
+    // Opening reads the entries already there, and the lock keeps other processes from changing
+    // them before the write, so writing one key keeps the other.
     juce::PropertiesFile settings (file, options());
     settings.setValue (key, value);
     return settings.saveIfNeeded();
